The campaign play tests load the pack's record once, before its file exists, and no test plays on with a record read back from that file. Add coverage for a second sitting: after a win and a death, the record is loaded again and play continues. Completions, crowns, best time and deaths must carry over, with no death counted twice, because players return to a pack over several sittings.

SetUp in the CampaignPlay fixture points pack.path at progress/loose.dat, creates the folder, sets the two target times 5.0 and 0.0, and calls pack.load(2). The directory is a fresh temporary one, so at that moment there is no file and load gives a fresh record set. The pack played in a test therefore always begins with 0 deaths and no completions. The case a returning player meets, a Progress that starts from a file with content and is then played and saved again, is never set up by these lines.

That case matters because of how Progress saves. It remembers the death count last read from or written to the file, and a save adds only the deaths beyond that count to what the file holds. With a file holding 1 death, a reload followed by one more death must end at 2. If the remembered count were lost at load, the merge would add 2 to the stored 1 and give 3. A test that starts from a missing file cannot tell these apart at load, since the stored count is 0 there.

I want the reload to go through the same steps as the first load, so I move the path, the targets and the load into a fixture method, readPack, which first resets pack to a fresh Progress. SetUp calls it after creating the folder, so existing tests still get a fresh pack with the same path and targets. Resetting the same object is better than loading a second Progress, because start hands &pack to the level as its record. A separate object could be inspected, but play could not continue on it without changing start. The targets have to be set again as well, because they come from pack.txt and not from the progress file.

The new test wins level 0 with kBinDay and dies in level 1 with kSpikes. After the first readPack it expects 1 death and level 1 still not completed. It then dies in level 0, wins level 1 and reads the file again. The expected result is 2 deaths and 2 completed levels, with no silver crown on level 1, whose target is 0. Level 0 must have the same completed, golden, silver and best time values as the copy taken right after the win. I compare the best time exactly, since the file keeps it as a double and no second win of level 0 can change it.

The death in level 0 during the second sitting is deliberate: it shows that dying in a level already won takes nothing from its record after a reload. I require completed and silver on the copy before going on, so that the later comparison cannot pass on two untouched records. I do not assert a concrete best time, because that would tie the test to the fall physics. Each level runs for 3.0 seconds, which should leave room for a win that takes about a second.

@@ -28,8 +28,13 @@
     progress().path = directory.file("binhopper.dat");
     writeFileBytes(progress().path, "\x03\0\0\0\x01"s + "\x01\x00\x00\x00"s + "\0\0\0\0\0\x38\x8F\x40"s);
     progress().load(1);
+    std::filesystem::create_directories(directory.file("progress"));
+    readPack();
+  }
+  // Starts the pack's record afresh from its file, as a new sitting does.
+  void readPack() {
+    pack = Progress();
     pack.path = directory.file("progress/loose.dat");
-    std::filesystem::create_directories(directory.file("progress"));
     pack.targets = {5.0, 0.0};
     pack.load(2);
   }
@@ -101,6 +106,35 @@
   EXPECT_FALSE(progress().records[0].completed);
 }
 
+// What one sitting earns, the next reads from the pack's file and adds to: the crowns and the
+// best time come back as they were, and a death already in the file is not counted twice.
+TEST_F(CampaignPlay, TheNextSittingGoesOnFromThePacksFile) {
+  start(kBinDay, 0);
+  run(3.0);
+  const LevelRecord won = pack.records[0];
+  ASSERT_TRUE(won.completed && won.silver);
+  start(kSpikes, 1);
+  run(3.0);
+
+  readPack();
+  EXPECT_EQ(pack.deaths, 1);
+  EXPECT_FALSE(pack.records[1].completed);
+  start(kSpikes, 0);
+  run(3.0);
+  start(kBinDay, 1);
+  run(3.0);
+
+  readPack();
+  EXPECT_EQ(pack.deaths, 2) << "one death in each sitting";
+  EXPECT_EQ(pack.completedCount(), 2u);
+  EXPECT_FALSE(pack.records[1].silver) << "its target is 0";
+  const LevelRecord& kept = pack.records[0];
+  EXPECT_EQ(kept.completed, won.completed);
+  EXPECT_EQ(kept.golden, won.golden);
+  EXPECT_EQ(kept.silver, won.silver);
+  EXPECT_EQ(kept.bestTime, won.bestTime);
+}
+
 // The name shows at the start, on the half of the screen the avatar does not start in, and
 // is gone within two seconds; a level without a name, the menu's scene and the final screen
 // show none.
